When the capture or playback device in force is unplugged, the audio context that goes into a journal record gets an empty name for it. The device id stays in force until another profile is applied, so records written in between, such as those at the end of a call, do not say which headset the call used. For a device that an earlier device refresh had listed, the context should give the name it was last listed under. A device that is currently listed keeps its listed name, and an id that was never listed still gives an empty name.

currentAudioContext() builds the audio part of a journal record. It takes the device ids in force from profiles_->currentDevices() and passes each id to deviceName(), which searches the list the application state publishes at that moment. When the id is not in that list, deviceName() returns an empty string, and the comment above currentAudioContext() says as much. The lookup is correct for devices that are present, but it has no memory of any that were there a moment ago.

The gap comes from the two inputs changing at different times. The device lists follow the hardware, while the ids in force are set only when AudioProfileControl applies a profile. After a headset is unplugged there is therefore a period in which the id still names the headset and the list does not. With automatic switching off, that period can probably last until the user picks something else. A record about the call that just lost its headset is the one where the name matters most, and it is the one that loses it.

Suppose playback id 57 is listed as "USB Headset" and is in force. The context gives "USB Headset" today. If a refresh then publishes a list without 57 and no other profile is applied, currentDevices() still returns 57, the search fails and playbackDeviceName becomes an empty string. With the new lines the same sequence gives "USB Headset" both times, because the first list was noted before the second one replaced it. An id such as 91 that no list has ever held gives an empty string before and after.

I keep two maps from id to last listed name, one for capture and one for playback. They are separate because the state publishes two lists and the context searches each id in its own list, so a name from one direction must not answer for the other. They belong in Links: that struct is private to this source file, the refresh and evaluation hooks already capture it, and it holds the weak pointer to the application state that the noting needs. The class declaration in the header stays as it is.

Noting names only inside currentAudioContext() would be smaller, but it would help only if a context had been requested while the device was still present. I also considered storing just the names of the two devices in force. That breaks on ordering: a list is probably published before the profile that uses one of its devices is applied, so at that moment the new device is not yet in force. Noting every listed device avoids the question at the cost of one short string per distinct id for the run.

The natural moments to note are the two hooks that run the automatic evaluation, because AudioProfileControl describes them as following an asynchronous and a synchronous device refresh. I note the names before the evaluation, so they are stored before the profile can change. The synchronous refresh requested by the profile control gets its own noting afterwards. The device refresh has an isApplyingProfile hook and probably skips the evaluation while a profile is being applied, and without this step the lists read at startup could go unnoted. That skipping should still be checked in the device refresh, but noting twice is harmless.

The published list must still win over the remembered name. An id may be given to a different device later: if 57 comes back as "Desk Speaker", the context has to say "Desk Speaker" from the first list that holds it. So deviceName() searches the list exactly as it does now and consults the remembered names only when that search fails. insert_or_assign then replaces the old entry, so a later unplug reports the newer name.

A few cases need no special handling. Without an application state the noting returns early, and currentAudioContext() still returns its default context before reaching it. The system default ids follow the same rule as any other id: if the lists never contain them, their name stays empty. Once another profile is applied, the ids in force change and the context names the new devices, so an old name does not linger there. The header makes these services main thread only, and the hooks should run there too, so the maps need no lock.

What a caller notices is confined to the two device name fields, which can now hold a name where they held an empty string. The profile name is computed as before. The comments above deviceName() and currentAudioContext() describe the old result for a missing id, so both have to change with the behaviour.

A test should list a device, put it in force, run a refresh that drops it and expect the old name in the context, once for capture and once for playback. The case where no context was requested before the unplug deserves its own check, since it proves that the hooks do the noting. Two more checks would pin the limits: an id that was never listed gives an empty name, and an id listed again under a new name gives the new one.

@@ -15,6 +15,7 @@
 #include <rovuzo/platform/microphone_access.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace rovuzo {
@@ -29,6 +30,25 @@
 	std::weak_ptr<AudioDeviceRefresh> devices;
 	std::weak_ptr<MicrophonePermission> permission;
 	std::weak_ptr<AppState> app;
+
+	// The name each device id was last listed under. An entry stays when its device leaves the
+	// list, so that an unplugged device which is still in force can be named. Capture and playback
+	// are kept apart, as the published lists are.
+	std::map<std::int64_t, std::string> lastCaptureNames;
+	std::map<std::int64_t, std::string> lastPlaybackNames;
+
+	// Takes over the names in the lists published now; a newer name replaces an older one. Does
+	// nothing without an application state.
+	void noteDeviceNames()
+	{
+		auto state = app.lock();
+		if (!state)
+			return;
+		for (const SoundDevice &d : state->captureDevices.get())
+			lastCaptureNames.insert_or_assign(d.id, d.name);
+		for (const SoundDevice &d : state->playbackDevices.get())
+			lastPlaybackNames.insert_or_assign(d.id, d.name);
+	}
 };
 
 namespace {
@@ -51,11 +71,16 @@
 	return std::make_shared<DispatchQueue>(name);
 }
 
-// The name of the listed device with that id, else the empty text.
-std::string deviceName(const std::vector<SoundDevice> &devices, std::int64_t id)
+// The name of the listed device with that id, else the name it was last listed under, else the
+// empty text. The list comes first because an id may have passed to another device.
+std::string deviceName(const std::vector<SoundDevice> &devices,
+	const std::map<std::int64_t, std::string> &lastNames, std::int64_t id)
 {
 	auto it = std::find_if(devices.begin(), devices.end(), [id](const SoundDevice &d) { return d.id == id; });
-	return it == devices.end() ? std::string() : it->name;
+	if (it != devices.end())
+		return it->name;
+	auto last = lastNames.find(id);
+	return last == lastNames.end() ? std::string() : last->second;
 }
 
 } // namespace
@@ -129,6 +154,9 @@
 	};
 	profileHooks.refreshDevicesSync = [links](bool force) {
 		with(links->devices, [&](AudioDeviceRefresh &d) { d.refreshDevicesSync(force); });
+		// Noted here as well, so that the names do not depend on an evaluation following a refresh
+		// made in the middle of an apply.
+		links->noteDeviceNames();
 	};
 	profileHooks.restartSipStack = p.restartSipStack;
 	statistics_ = CallStatistics::create({deps_.engine, deps_.main, deps_.statsTimerQueue, deps_.clock,
@@ -159,10 +187,14 @@
 	deviceHooks.scheduleAudioDevicePrep = [links](const std::string &reason, std::int64_t delayMs) {
 		with(links->warmup, [&](AudioWarmup &w) { w.scheduleAudioDevicePrep(reason, delayMs); });
 	};
+	// Both evaluations follow a device refresh, which makes them the place to note the names in the
+	// new lists.
 	deviceHooks.evaluateAutomaticProfile = [links](const std::string &reason) {
+		links->noteDeviceNames();
 		with(links->profiles, [&](AudioProfileControl &c) { c.evaluateAutomaticProfile(reason); });
 	};
 	deviceHooks.evaluateAutomaticProfileSync = [links] {
+		links->noteDeviceNames();
 		with(links->profiles, [](AudioProfileControl &c) { c.evaluateAutomaticProfileSync(); });
 	};
 	deviceHooks.isApplyingProfile = [links] {
@@ -421,16 +453,19 @@
 }
 
 // The device names belong to the devices in use, which need not be the ones the selected profile
-// asks for. An id missing from the published lists gives an empty name, and without an application
-// state the whole context is left at its defaults.
+// asks for. A device in use that has left the published lists, such as an unplugged headset, keeps
+// the name it was last listed under. An id that was never listed gives an empty name, and without
+// an application state the whole context is left at its defaults.
 AudioContext AudioServices::currentAudioContext()
 {
 	auto app = app_.lock();
 	if (!app)
 		return {};
+	links_->noteDeviceNames();
 	const auto [capture, playback] = profiles_->currentDevices();
 	return {audioProfile(app->audioProfiles.get(), app->selectedProfileId.get()).name,
-		deviceName(app->captureDevices.get(), capture), deviceName(app->playbackDevices.get(), playback)};
+		deviceName(app->captureDevices.get(), links_->lastCaptureNames, capture),
+		deviceName(app->playbackDevices.get(), links_->lastPlaybackNames, playback)};
 }
 
 // Gives a pair only when the profile resolves and both its devices are available now. A profile
